The Windows tray test toggles the pause only once. It therefore covers the change to the "Stopped" tooltip, but not a resume from the tray's own menu. It also never covers a pause or resume made outside the tray, which should show in the menu's check mark but leave the tooltip alone. A tray stuck on the stopped text would still pass. Please have the test cover a resume through the tray, then a pause and a resume from outside, checking each menu and the notification-area calls behind it. Every existing check must stay.

The test sends command 103 once and waits for `toggles == 1`. It then opens a second menu and goes on to the dashboard clicks. The service therefore only ever goes from running to paused. The checks at the end match that path: two menus, with the check mark expected where `m == 1`, and exactly three notification-area calls.

Two behaviours are missed as a result. The first is the way back: nothing shows that a second toggle clears the check mark and restores the tooltip. The second is a pause that does not come from the tray at all. The model's own description says that the tooltip follows only the start-up text and the tray's own toggle, while a pause through the local API shows in the menu's check mark. That asymmetry is deliberate and easy to break by accident, so it deserves a check.

Take a tray that sets the stopped text on every toggle, whatever the direction. Under the present lines it passes: the single `NIM_MODIFY` carries the stopped text, as expected, and the total is three calls. With a second toggle, the third recorded call has to carry the same text as the `NIM_ADD` record. This faulty tray would send the stopped text again and fail there.

Now take a tray that refreshes its tooltip whenever the pause flag changes. Today it also passes, because the flag only changes through the toggle. With a pause from outside, the shell would already have had four calls when the fourth menu opens, where three are expected. The overall total would exceed four as well. Both checks point at the mistake, and the per-menu one also says when it happened.

That timing is why I want each menu to remember how many notification-area calls came before it. The total alone cannot tell a tooltip change made by the second toggle from one that arrives late, after the outside resume. Both give four calls with the same texts. Counting at the moment the menu opens separates them: one call at the start, two after the first toggle, three after the second, and still three for both outside changes.

The spy already holds `seenMu` when it stores a menu, and `notifyCalls` is declared under the same mutex, so reading its size there needs no further locking. A third vector beside `menus` and `defaults` would work, but three parallel vectors that must be indexed together are awkward. I prefer one `SeenMenu` record holding the items, the default id and the count, with `menus` as a vector of those.

I considered a separate test case for the outside pause and decided against it. The recorded calls, the menus and the saved window procedure are globals that are filled once per run, and a second case would need to reset them and start a second tray in the same process. Continuing the existing session is simpler, and it also proves that the states follow each other correctly in one running tray.

The order of the steps matters. The test changes `paused` directly from its own thread, while the toggle changes it from the tray's thread. Seeing `toggles == 2` is probably not enough to know that the toggle has finished, since the counter may move before the flag does. Opening and closing the third menu first settles this. Its message is posted after the command and handled by the same thread, so the toggle is over before the test touches the flag.

The same ordering makes the call counts reliable. The tooltip call should be made while the command is being handled, and the right-click message waits behind that command in the queue. When the menu opens, the call has therefore been recorded. I need no sleep and no extra wait, only the two conditions the test already uses for opening and closing a menu.

Those two conditions would now be repeated four times, so I put them into `showMenu`, which posts the right click, waits for the expected number of menus, posts `kCloseMenu` and waits for the matching number of closings. It returns a bool, so the test can keep stopping with `ASSERT_TRUE` at the step that failed. The ten-second limits stay. The first menu keeps its own steps, because it has to stay open for the screenshot.

The checks on a menu's contents move into `expectMenu`, unchanged in substance: four items, their ids and texts, the separator and the default item. The check mark is compared with a value passed in, because `m == 1` no longer describes five menus. A small table gives the check mark and the call count for each menu, together with a short description used in `SCOPED_TRACE`, so a failure names the state instead of just an index.

The checks on a tooltip change are needed twice now, so they become `expectTipChange`: the message, the size of 976, the window, the id 100, the flags 4, no callback message, no icon, and no other field set. The text stays outside, because it differs between the two calls. For the resume I compare it with the tip in the `NIM_ADD` record. This states the intent directly: the tooltip goes back to what it was at the start.

The removal check has to follow the longer history. The total becomes four calls, and the `NIM_DELETE` record moves from index 2 to index 3. The comment above the total speaks of one change by the toggle, which would no longer be true, so it has to say that each of the tray's toggles changes the tooltip. I also check that `toggles` ends at 2, which shows that the outside changes never ran the tray's own action.

I leave out a toggle made right after an outside pause. The check mark would be predictable, but whether the shell is told a text it already shows depends on a detail that the model's description does not settle. Pinning that would be a guess. Resuming from outside before the test moves on leaves the flag and the tooltip in agreement, and every new expectation rests on behaviour the model states.

@@ -43,9 +43,16 @@
   BOOL result;
 };
 
+// A popup menu as it opened, and how many notification-area calls had been
+// made by then.
+struct SeenMenu {
+  std::vector<SeenItem> items;
+  UINT defaultId;
+  std::size_t notifies;
+};
+
 std::mutex seenMu;  // guards everything below it
-std::vector<std::vector<SeenItem>> menus;
-std::vector<UINT> defaults;
+std::vector<SeenMenu> menus;
 int menusClosed = 0;
 std::vector<NotifyCall> notifyCalls;
 WNDPROC trayProc = nullptr;
@@ -80,8 +87,7 @@
       items.push_back({GetMenuItemID(menu, i), text, GetMenuState(menu, i, MF_BYPOSITION)});
     }
     std::lock_guard lock(seenMu);
-    menus.push_back(items);
-    defaults.push_back(GetMenuDefaultItem(menu, FALSE, 0));
+    menus.push_back({items, GetMenuDefaultItem(menu, FALSE, 0), notifyCalls.size()});
   } else if (msg == kCloseMenu) {
     EndMenu();
     return 0;
@@ -128,6 +134,45 @@
   std::memset(d.szTip, 0, sizeof(d.szTip));
   const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
   for (std::size_t i = 0; i < sizeof(d); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Right-clicks the icon, then closes the menu that opens; `count` is the
+// number of menus shown so far, this one included.
+bool showMenu(HWND hwnd, int count) {
+  PostMessageW(hwnd, WM_USER + 1, 0, WM_RBUTTONUP);
+  if (!rh::test::waitFor([&] { return menusSeen() == static_cast<std::size_t>(count); }, 10s)) return false;
+  PostMessageW(hwnd, kCloseMenu, 0, 0);
+  return rh::test::waitFor([&] { return closedMenus() == count; }, 10s);
+}
+
+// The same four items every time; only the check mark and the number of
+// calls made before the menu opened differ.
+void expectMenu(const SeenMenu& menu, bool checked, std::size_t notifies) {
+  const auto& items = menu.items;
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].id, 102u);
+  EXPECT_EQ(items[0].text, L"Open Dashboard");
+  EXPECT_EQ(items[1].id, 103u);
+  EXPECT_EQ(items[1].text, L"Pause Service");
+  EXPECT_EQ((items[1].state & MF_CHECKED) != 0, checked);
+  EXPECT_NE(items[2].state & MF_SEPARATOR, 0u);
+  EXPECT_EQ(items[3].id, 101u);
+  EXPECT_EQ(items[3].text, L"Exit");
+  EXPECT_EQ(menu.defaultId, 102u);
+  EXPECT_EQ(menu.notifies, notifies);
+}
+
+// A change of the tooltip and of nothing else; the text is the caller's to
+// check.
+void expectTipChange(const NotifyCall& call, HWND hwnd) {
+  EXPECT_EQ(call.message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(call.data.cbSize, 976u);
+  EXPECT_EQ(call.data.hWnd, hwnd);
+  EXPECT_EQ(call.data.uID, 100u);
+  EXPECT_EQ(call.data.uFlags, 4u);
+  EXPECT_EQ(call.data.uCallbackMessage, 0u);
+  EXPECT_EQ(call.data.hIcon, nullptr);
+  expectOnlyFieldsSet(call.data);
 }
 
 TEST(TrayShellWindows, IconRecordMenuAndCommandsThroughItsMessages) {
@@ -169,10 +214,20 @@
 
   PostMessageW(hwnd, WM_COMMAND, 103, 0);
   ASSERT_TRUE(rh::test::waitFor([&] { return toggles == 1; }));
-  PostMessageW(hwnd, WM_USER + 1, 0, WM_RBUTTONUP);
-  ASSERT_TRUE(rh::test::waitFor([] { return menusSeen() == 2; }, 10s));
-  PostMessageW(hwnd, kCloseMenu, 0, 0);
-  ASSERT_TRUE(rh::test::waitFor([] { return closedMenus() == 2; }, 10s));
+  ASSERT_TRUE(showMenu(hwnd, 2));
+
+  // Toggled once more, the service runs again.
+  PostMessageW(hwnd, WM_COMMAND, 103, 0);
+  ASSERT_TRUE(rh::test::waitFor([&] { return toggles == 2; }));
+  ASSERT_TRUE(showMenu(hwnd, 3));
+
+  // Paused and resumed from outside the tray, as through the local API. The
+  // third menu came after the toggle, so the tray is done with the flag.
+  paused = true;
+  ASSERT_TRUE(showMenu(hwnd, 4));
+  paused = false;
+  ASSERT_TRUE(showMenu(hwnd, 5));
+
   PostMessageW(hwnd, WM_USER + 1, 0, WM_LBUTTONDOWN);  // a press alone does nothing
   PostMessageW(hwnd, WM_USER + 1, 0, WM_LBUTTONUP);
   PostMessageW(hwnd, WM_COMMAND, 102, 0);
@@ -191,28 +246,36 @@
   }
 
   std::lock_guard lock(seenMu);
-  for (std::size_t m = 0; m < 2; ++m) {
-    const auto& items = menus[m];
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].id, 102u);
-    EXPECT_EQ(items[0].text, L"Open Dashboard");
-    EXPECT_EQ(items[1].id, 103u);
-    EXPECT_EQ(items[1].text, L"Pause Service");
-    EXPECT_EQ((items[1].state & MF_CHECKED) != 0, m == 1) << "menu " << m;
-    EXPECT_NE(items[2].state & MF_SEPARATOR, 0u);
-    EXPECT_EQ(items[3].id, 101u);
-    EXPECT_EQ(items[3].text, L"Exit");
-    EXPECT_EQ(defaults[m], 102u);
-  }
+  // The check mark follows the flag whoever changed it. The shell is called
+  // once for the icon and once for each toggle by the tray itself, not for a
+  // pause or a resume from outside.
+  struct ExpectedMenu {
+    const char* when;
+    bool checked;
+    std::size_t notifies;
+  };
+  constexpr std::array<ExpectedMenu, 5> kExpectedMenus{{
+      {"at the start", false, 1},
+      {"paused by the tray", true, 2},
+      {"resumed by the tray", false, 3},
+      {"paused from outside", true, 3},
+      {"resumed from outside", false, 3},
+  }};
+  ASSERT_EQ(menus.size(), kExpectedMenus.size());
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    SCOPED_TRACE(kExpectedMenus[m].when);
+    expectMenu(menus[m], kExpectedMenus[m].checked, kExpectedMenus[m].notifies);
+  }
+  EXPECT_EQ(toggles.load(), 2);
   {
     std::lock_guard launchLock(launchMu);
     EXPECT_EQ(launched,
               (std::vector<std::string>{"http://localhost:8000/dashboard", "http://localhost:8000/dashboard"}));
   }
 
-  // Added with the full record, the tooltip changed once by the toggle, and
-  // removed at the end.
-  ASSERT_EQ(notifyCalls.size(), 3u);
+  // Added with the full record, the tooltip changed by each of the tray's two
+  // toggles, and removed at the end.
+  ASSERT_EQ(notifyCalls.size(), 4u);
   const NotifyCall& add = notifyCalls[0];
   EXPECT_EQ(add.message, static_cast<DWORD>(NIM_ADD));
   EXPECT_TRUE(add.result);
@@ -228,17 +291,15 @@
   expectOnlyFieldsSet(add.data);
 
   const NotifyCall& modify = notifyCalls[1];
-  EXPECT_EQ(modify.message, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(modify.data.cbSize, 976u);
-  EXPECT_EQ(modify.data.hWnd, hwnd);
-  EXPECT_EQ(modify.data.uID, 100u);
-  EXPECT_EQ(modify.data.uFlags, 4u);
-  EXPECT_EQ(modify.data.uCallbackMessage, 0u);
-  EXPECT_EQ(modify.data.hIcon, nullptr);
+  expectTipChange(modify, hwnd);
   EXPECT_EQ(std::wstring(modify.data.szTip), L"relayHARBOR - Stopped");
-  expectOnlyFieldsSet(modify.data);
-
-  const NotifyCall& remove = notifyCalls[2];
+
+  // Resumed, the icon has the text it was added with.
+  const NotifyCall& restore = notifyCalls[2];
+  expectTipChange(restore, hwnd);
+  EXPECT_EQ(std::wstring(restore.data.szTip), std::wstring(add.data.szTip));
+
+  const NotifyCall& remove = notifyCalls[3];
   EXPECT_EQ(remove.message, static_cast<DWORD>(NIM_DELETE));
   EXPECT_EQ(remove.data.hWnd, hwnd);
   EXPECT_EQ(remove.data.uID, 100u);
